Tighten the tests of the settings and batch-rename dialogs. Several checks prove little today. Some out-of-range and colour cases expect a value that an earlier case has already stored, and the settings ways out are tried after changing only two controls. Most radio buttons are never pressed, and each numeric edit is tried past one end of its range only. For renaming, also cover a request mended after a refusal, numbers growing past four digits, and leaving the dialog with an image open. Keep every existing check; the program itself must not change.

The tests of these two dialogs work through tables of cases inside one test body, and the document keeps its values from one case to the next. That is harmless while each case expects something new. It stops being harmless when a case expects what an earlier case left behind, because the check then passes whether or not the program does its work.

The out-of-range table shows this clearly. Its first row types "300" into edit 1025 and ends with `thumb_width` at 150. Its last row types "99999999999" into the same edit and also expects 150. Nothing resets `settings_` in between, so the final comparison of `settings_.*k.field` with "150" would hold even if the last apply stored nothing. The two interval rows have the same flaw: "0" stores 1, and then "abc" expects 1.

The colour loop repeats the pattern. "junk" sets `background_colour_` to 0, and "-1" expects 0 straight after it. An apply that ignored "-1" completely would still pass.

The remedy is a known starting point for every case. The first settings test already uses a suitable set: interval 7, filter 5, thumbnails 100 by 120, ASCII PNM on, colour 0x123456 and no fitting in a slideshow. None of these is the value that `Settings` starts with, and none of the numeric ones lies at an end of its range. I move the assignments into the fixture as `UseKnownValues` and call it at the top of each case. With that, "99999999999" starts from 100 and must arrive at 150, and "-1" starts from 0x123456 and must arrive at 0.

I considered turning each table into value-parameterized tests, which would give every case its own fixture. However, the fixture's `SetUp` and `TearDown` save and restore the settings that the process already holds and do not choose a start. A row such as "12" giving 80 for the height would then still depend on what the process began with, and 80 is the default. The explicit start is needed either way, and once it exists, the loops can stay as they are.

The ways-out test has a different weakness. It moves the width through the up-down and types a colour, then checks the sum of `thumb_width` and `background_colour_`. The interval, the height and the radio buttons are never touched, so a cancel that leaked one of them into the document would go unnoticed. A sum is also a poor witness, since two wrong values can add up to the right one.

I therefore change the remaining edits and one button of each radio group as well, and compare a text of all the stored values taken before the dialog opens and after it closes. `Stored` builds that text with a name in front of each number, so a failure says which value moved. It leaves out `slide_mode` and `bk_colour` inside `settings_`. The present test shows the dialog reading the slideshow choice and the colour from the document's own fields, and I have no firm ground for saying when the copies in `settings_` follow.

The long expression that gathers everything the dialog shows moves into `Controls`, with the expected text unchanged. This matters because opening the dialog again is a check of its own: `CmdClass` keeps a separate `dialog_settings_` while the dialog is open, and stale values there would show up on the next opening. In the present loop the second and third passes look at the dialog after the first two ways out, but nothing looks after Esc. One more opening after the loop closes that gap.

For the radio buttons, the ways-out test shows filter 5 at button 1104, no fitting at 1035 and ASCII PNM at 1036. The other nine buttons stand for the remaining values, and `Settings` documents the filter index as 1 to 8. So 1100 to 1107 are filters 1 to 8, 1034 means fitting and 1037 means binary PNM. The new test presses each of the nine alone from the known values, applies, and expects that one value to change and the rest to stay. For example, 1107 must give "fit 0, ascii 1, filter 8", and the reopened dialog must show "011000000001".

The three buttons that the known values already select are left out of that table. Pressing them would expect exactly the state the case started from, which is the kind of check I am trying to get rid of.

The range table tries the width only above its range, and the height and the interval only below theirs. The expected text of the dialog gives the ranges as 80-150 for both thumbnail edits and 1-10 for the interval, so the missing ends follow directly. I use the nearest values outside: "79" must be shown as 80, "151" as 150 and "11" as 10. The second apply of each row also proves that the end itself is accepted. For the colour I add "300", which `ParseColourText` documents as decimal, beside the existing octal and hexadecimal texts.

On the rename side, the table already has a start of "12345", which is five digits from the beginning, but no start where the width changes during the run. Starting at "9999" must give trip_9999.bmp, trip_10000.jpg and trip_10001.png. `Files` sorts by name, so the expected text begins with trip_10000 and ends with trip_9999. That order looks odd but is correct.

The refusal loop checks the box, the surviving dialog and the focus, but does not read the folder after each refusal. I add that check there, so a refusal that had already moved a file is caught at the case responsible. I also add a test that uses the surviving dialog for its purpose. It refuses "a/b", then refuses the start "x1", then accepts "trip" with "7" by Enter. I keep one fault per request, because which of two faults is reported first is not something the existing checks settle. The recorded boxes must be the two warnings followed by the summary of three renamed files, which become trip_0007.bmp to trip_0009.png.

The last gap is leaving the rename dialog with an image open. Executing asks before discarding the image, so the ways out should ask nothing and leave the image, the window title and the files alone. The new test opens an image once and goes through all three ways, which also shows that the image survives repeated openings of the dialog. The main thing to confirm when all this runs is the radio button mapping, because those expectations extend the pattern of the buttons already tested.

@@ -45,6 +45,41 @@
         main_window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(CreateSolidBrush(saved_.bk_colour)))));
     std::ofstream(ini_, std::ios::binary) << saved_ini_;
   }
+  // A start for a case: no value is a default, no number the end of its range, so that what a case
+  // expects is its own doing.
+  static void UseKnownValues() {
+    CmdClass& c = Doc();
+    c.settings_.slide_interval = 7, c.settings_.filter_index = 5, c.settings_.thumb_width = 100;
+    c.settings_.thumb_height = 120, c.settings_.pgm_save_mode = 1;
+    c.background_colour_ = 0x123456, c.fit_in_slideshow_ = 0;
+  }
+  // The values the document holds now, the radio buttons' first.
+  static std::string Stored() {
+    const CmdClass& c = Doc();
+    const Settings& s = c.settings_;
+    char text[MAX_PATH + 120];
+    std::snprintf(text, sizeof(text), "fit %u, ascii %d, filter %d, interval %d, thumbnails %dx%d, colour %06x, %s",
+                  c.fit_in_slideshow_, s.pgm_save_mode, s.filter_index, s.slide_interval, s.thumb_width,
+                  s.thumb_height, c.background_colour_, s.dir_name);
+    return text;
+  }
+  // The open dialog's radio buttons by id, 1 for a chosen one.
+  static std::string Radios() {
+    std::string radios;
+    for (int id : {1034, 1035, 1036, 1037, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107})
+      radios += std::to_string(IsDlgButtonChecked(Doc().dialog_window_, id));
+    return radios;
+  }
+  // All the open dialog shows: folder, colour, radio buttons, the edits with their ranges; then its
+  // place on the screen and its view flag.
+  static std::string Controls() {
+    RECT r{};
+    GetWindowRect(Doc().dialog_window_, &r);
+    return ItemText(1016) + "|" + ItemText(1019) + "|" + Radios() + "|" + ItemText(1018) + " " + Range(1022) + "|" +
+           ItemText(1025) + " " + Range(1029) + "|" + ItemText(1026) + " " + Range(1030) + "|" +
+           std::to_string(r.left) + "," + std::to_string(r.top) + "|" +
+           std::to_string(Doc().view_flags_ & kViewSettings);
+  }
   std::string ini_ = test_folder + "\\Tessamor.ini", saved_ini_;
   Settings saved_;
 };
@@ -54,31 +89,29 @@
   CmdClass& c = Doc();
   c.settings_ = Settings{};
   std::snprintf(c.settings_.dir_name, MAX_PATH, "%s", "C:\\pictures");
-  c.settings_.slide_interval = 7, c.settings_.filter_index = 5, c.settings_.thumb_width = 100;
-  c.settings_.thumb_height = 120, c.settings_.pgm_save_mode = 1;
-  c.background_colour_ = 0x123456, c.fit_in_slideshow_ = 0;
-  const std::string ini = FileBytes(ini_);
+  UseKnownValues();
+  const std::string ini = FileBytes(ini_), stored = Stored();
+  const std::string shown = "C:\\pictures|0x123456|011000001000|7 1-10|100 80-150|120 80-150|0,75|512";
   for (int way = 0; way < 3; ++way) {
     Command(180);
     HWND d = c.dialog_window_;
     ASSERT_NE(d, nullptr);
-    std::string radios;
-    for (int id : {1034, 1035, 1036, 1037, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107})
-      radios += std::to_string(IsDlgButtonChecked(d, id));
-    RECT r;
-    GetWindowRect(d, &r);
-    EXPECT_EQ(ItemText(1016) + "|" + ItemText(1019) + "|" + radios + "|" + ItemText(1018) + " " + Range(1022) + "|" + ItemText(1025) +
-                  " " + Range(1029) + "|" + ItemText(1026) + " " + Range(1030) + "|" + std::to_string(r.left) + "," +
-                  std::to_string(r.top) + "|" + std::to_string(c.view_flags_ & kViewSettings),
-              "C:\\pictures|0x123456|011000001000|7 1-10|100 80-150|120 80-150|0,75|512");
+    EXPECT_EQ(Controls(), shown) << "before way " << way;
     Spin(1029, 130);
     EXPECT_EQ(ItemText(1025), "130");
     Type(1019, "0x000000");
+    Type(1018, "3");
+    Type(1026, "90");
+    for (int id : {1034, 1037, 1107}) Press(id);
     LeaveBy(way, 1028);
     EXPECT_TRUE(Gone(d, kViewSettings));
-    EXPECT_EQ(c.settings_.thumb_width + c.background_colour_, 100 + 0x123456u) << "way " << way;
+    EXPECT_EQ(Stored(), stored) << "way " << way;
     EXPECT_EQ(FileBytes(ini_), ini);
   }
+  Command(180);
+  ASSERT_NE(c.dialog_window_, nullptr);
+  EXPECT_EQ(Controls(), shown) << "after the last way out";
+  LeaveBy(0, 1028);
 }
 
 // Apply (by Enter): the whole settings file, the document's values and the window's background.
@@ -105,6 +138,35 @@
   EXPECT_EQ(ClientPixel(main_window, 700, 500), RGB(0xc0, 0x60, 0x30));
 }
 
+// Each radio button the known values leave out, pressed alone and applied: its value is stored,
+// the others stay, and the dialog opened again shows the choice.
+TEST_F(SettingsDialog, EachRadioButtonStoresItsOwnValue) {
+  const struct {
+    int button;
+    const char* radios;
+    const char* stored;
+  } cases[] = {{1034, "101000001000", "fit 1, ascii 1, filter 5"}, {1037, "010100001000", "fit 0, ascii 0, filter 5"},
+               {1100, "011010000000", "fit 0, ascii 1, filter 1"}, {1101, "011001000000", "fit 0, ascii 1, filter 2"},
+               {1102, "011000100000", "fit 0, ascii 1, filter 3"}, {1103, "011000010000", "fit 0, ascii 1, filter 4"},
+               {1105, "011000000100", "fit 0, ascii 1, filter 6"}, {1106, "011000000010", "fit 0, ascii 1, filter 7"},
+               {1107, "011000000001", "fit 0, ascii 1, filter 8"}};
+  CmdClass& c = Doc();
+  const std::string rest = std::string(", interval 7, thumbnails 100x120, colour 123456, ") + c.settings_.dir_name;
+  for (const auto& k : cases) {
+    UseKnownValues();
+    Command(180);
+    ASSERT_NE(c.dialog_window_, nullptr) << k.button;
+    Press(k.button);
+    Press(1027);
+    EXPECT_EQ(c.dialog_window_, nullptr) << k.button;
+    EXPECT_EQ(Stored(), k.stored + rest) << k.button;
+    Command(180);
+    ASSERT_NE(c.dialog_window_, nullptr) << k.button;
+    EXPECT_EQ(Radios(), k.radios) << k.button;
+    LeaveBy(0, 1028);
+  }
+}
+
 // A value outside its range is brought into it and shown, the dialog stays and nothing is written;
 // a second apply stores what is shown. The colour is read as strtol does, kept within 24 bits.
 TEST_F(SettingsDialog, OutOfRangeValuesShownBeforeTheyAreStored) {
@@ -113,10 +175,12 @@
     const char* typed;
     const char* shown;
     int Settings::*field;
-  } cases[] = {{1025, "300", "150", &Settings::thumb_width},  {1026, "12", "80", &Settings::thumb_height},
-               {1018, "0", "1", &Settings::slide_interval},   {1018, "abc", "1", &Settings::slide_interval},
-               {1025, "99999999999", "150", &Settings::thumb_width}};
+  } cases[] = {{1025, "300", "150", &Settings::thumb_width},  {1025, "79", "80", &Settings::thumb_width},
+               {1026, "12", "80", &Settings::thumb_height},   {1026, "151", "150", &Settings::thumb_height},
+               {1018, "0", "1", &Settings::slide_interval},   {1018, "11", "10", &Settings::slide_interval},
+               {1018, "abc", "1", &Settings::slide_interval}, {1025, "99999999999", "150", &Settings::thumb_width}};
   for (const auto& k : cases) {
+    UseKnownValues();
     Command(180);
     Type(k.edit, k.typed);
     const std::string ini = FileBytes(ini_);
@@ -133,7 +197,9 @@
     EXPECT_EQ(Doc().dialog_window_, nullptr);
     EXPECT_EQ(std::to_string(Doc().settings_.*k.field), k.shown);
   }
-  for (const auto& [typed, colour] : {std::pair{"junk", 0u}, {"-1", 0u}, {"0x1ffffff", 0xffffffu}, {"010", 8u}}) {
+  for (const auto& [typed, colour] :
+       {std::pair{"junk", 0u}, {"-1", 0u}, {"0x1ffffff", 0xffffffu}, {"010", 8u}, {"300", 300u}}) {
+    UseKnownValues();
     Command(180);
     Type(1019, typed);
     Press(1027);
@@ -183,7 +249,8 @@
 const std::string kDiscard = BoxText("編集中の画像を廃棄してよろしいですか？", "問合せ", 33, true);
 
 // Execute with and without an image open, answering the discard question both ways; a start from
-// the up-down; a name already taken (here by a folder) leaves its file.
+// the up-down; numbers that grow past four digits on the way; a name already taken (here by a
+// folder) leaves its file.
 TEST_F(RenameDialog, ExecuteRenamesOrKeepsTheImage) {
   const struct {
     bool image;
@@ -198,6 +265,8 @@
       {true, IDOK, "12345", false, "trip_12345.bmp=a.bmp trip_12346.jpg=b.jpg trip_12347.png=c.png",
        kDiscard + Done("3個のファイル名を変更しました")},
       {false, IDOK, nullptr, false, "trip_0010.bmp=a.bmp trip_0011.jpg=b.jpg trip_0012.png=c.png",
+       Done("3個のファイル名を変更しました")},
+      {false, IDOK, "9999", false, "trip_10000.jpg=b.jpg trip_10001.png=c.png trip_9999.bmp=a.bmp",
        Done("3個のファイル名を変更しました")},
       {false, IDOK, "1", true, "b.jpg=b.jpg trip_0001.bmp=a.bmp trip_0003.png=c.png",
        Done("2個のファイル名を変更しました（1個は変更できませんでした）")},
@@ -250,6 +319,7 @@
     EXPECT_EQ(Shown(channel), BoxText(MessageText(k.code), "警告", 48, true)) << k.name;
     EXPECT_EQ(Doc().dialog_window_, d);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, k.edit)) << k.name;
+    EXPECT_EQ(Files(), kUnchanged) << k.name;
   }
   for (int way = 0; way < 3; ++way) {
     if (!Doc().dialog_window_) d = Open();
@@ -263,4 +333,45 @@
   }
 }
 
+// The dialog that stayed after a refusal takes the mended request: the name first, then the start.
+TEST_F(RenameDialog, MendedRequestIsExecuted) {
+  const HWND d = Open();
+  ASSERT_NE(d, nullptr);
+  RecordingChannel channel;
+  Type(1110, "a/b");
+  Type(1112, "7");
+  Press(1115);
+  Type(1110, "trip");
+  Type(1112, "x1");
+  Press(1115);
+  ASSERT_EQ(Doc().dialog_window_, d);
+  EXPECT_EQ(Files(), kUnchanged);
+  Type(1112, "7");
+  DialogKey(1112, VK_RETURN);
+  EXPECT_EQ(Shown(channel), BoxText(MessageText(kMsgBadNewName), "警告", 48, true) +
+                                BoxText(MessageText(kMsgBadStartNumber), "警告", 48, true) +
+                                Done("3個のファイル名を変更しました"));
+  EXPECT_EQ(Files(), "trip_0007.bmp=a.bmp trip_0008.jpg=b.jpg trip_0009.png=c.png");
+  EXPECT_TRUE(Gone(d, kViewRenaming));
+}
+
+// With an image open the ways out ask nothing, and the image, its title and the files stay.
+TEST_F(RenameDialog, WaysOutKeepAnOpenImage) {
+  const bool opened = OpenByMessage(WriteBmp24("open.bmp", 4, 3, [](int, int) { return 0x808080u; }));
+  ASSERT_TRUE(opened);
+  const std::string title = WindowText();
+  for (int way = 0; way < 3; ++way) {
+    const HWND d = Open();
+    ASSERT_NE(d, nullptr) << "way " << way;
+    Type(1110, "trip");
+    RecordingChannel channel;
+    LeaveBy(way, 1116);
+    EXPECT_EQ(Shown(channel), "") << "way " << way;
+    EXPECT_TRUE(Gone(d, kViewRenaming));
+    EXPECT_EQ(Doc().image_count_, 1) << "way " << way;
+    EXPECT_EQ(WindowText(), title);
+    EXPECT_EQ(Files(), kUnchanged);
+  }
+}
+
 }  // namespace
